A replay that does the same thing several times has to spell out every round by hand, because the format has no way to say "again". Long replays therefore become hard to read, and changing one step means changing every copy.

Let a replay enclose lines between `repeat N` and `end` so that they play N times, with blocks allowed inside blocks. In a repeated dump, `{n}` in the file name should become the round number, so rounds need not overwrite each other. Malformed or oversized blocks must be refused with a line number. Existing replays must play unchanged.

The parser turns each line into one `ReplayCommand` and pushes it onto `out`, so the list is exactly as long as the number of command lines in the text. A word it does not know ends in `unknown command`. Nothing in the format expresses a loop, so a replay that taps the same button ten times needs ten written copies of the tap and of whatever wait follows it.

That costs more than typing. When the wait between taps has to grow by a few frames, every copy has to change, and one that is missed gives a replay that is still valid but does something slightly different. A block with a count keeps the step in one place.

The main decision is where the repetition lives. I could add a command kind for it and let the player jump back, but that needs a new value in the `Kind` enum and loop counters in `ReplayPlayer`, both of which are declared in the header. It would also make `frameCount` understand nesting. If `parseReplay` writes the rounds out as ordinary commands, the player and `frameCount` stay as they are, and every caller that parses a replay gets the feature through the same function.

The parser needs to remember the blocks that are open. For each one it keeps the line of the `repeat`, the number of rounds and the index in `out` where the block's commands begin. These sit in a vector used as a stack, so `end` always closes the innermost block. By the time an outer block closes, its inner blocks are already plain commands in the list, so nesting needs no extra code.

Take a text of five lines: `wait 10`, `repeat 3`, `tap @Next`, `wait 30`, `end`. Today parsing stops at the second line with `line 2: unknown command "repeat"`, and `out` holds only the first wait. With the new code the block begins at index 1, its body is 2 commands, and closing it adds 4 more, so the list has 7 commands. `frameCount` then gives 10 + 3 * (2 + 30) = 106 frames, since a tap counts as 2.

The copying has one trap. Inserting a range of a vector into the same vector is undefined behaviour, so `out.insert` with iterators into `out` is not an option. Calling `push_back` with an element of the same vector is allowed, even when it reallocates. The loop can also keep reading forward from the start of the block: past the first round it reads copies it has just made, and those follow the same order as the body. I do not reserve the exact size for each block, because many small blocks in a row could then force a reallocation at every `end`.

Each copy keeps the `line` of the text it came from. That is what I want, because a message about a command in the third round should point to the line the author can change, and there is only one such line.

Dumps need separate thought. The dump branch stores its file name as it stands, so a repeated `dump state.json` names the same file in every round, and probably only the last round survives on disk. Refusing dumps inside blocks would be too strict, since comparing the state after each round is a good use of them. Instead, `{n}` in the name becomes the round number, starting from 1. Outside a block the name stays literal, so an existing dump whose name happens to contain these characters keeps its file.

With nested blocks one name can contain several marks. The inner block closes first, so it replaces the last mark and leaves the earlier ones to the blocks around it. For `dump s-{n}-{n}.json` inside two blocks of 2 rounds each, the inner `end` produces `s-{n}-1.json` and `s-{n}-2.json`, and the outer one then produces `s-1-1.json`, `s-1-2.json`, `s-2-1.json` and `s-2-2.json`. The name reads from the outer round to the inner round. The numbering has to run after the copying, because otherwise every round would copy a name that already says 1. A name with a single mark inside two blocks shows the inner round only, so the author has to write two marks to keep all the files apart.

Size is the real danger of writing rounds out. Blocks inside blocks multiply, so a handful of short lines could ask for billions of commands. I cap the list at 100000 commands when a block is written out, and check this before anything is copied. For example, a single `back` inside two blocks of 1000 rounds gives 1000 commands at the inner `end`; the outer one would bring the list to 1000000, so it is refused with `line 5: the repeat of line 1 makes the replay longer than 100000 commands`. One `back` repeated 100000 times lands exactly on the limit and is accepted. The product is computed in `long long`, so it does not depend on the width of `std::size_t`.

The cap must not touch replays without blocks, because nothing limits their number of commands here today. The check therefore sits only in the code that closes a block, and a block of one round, which adds nothing, passes regardless of the list's length. Commands before the block do count towards the limit, so the message speaks of the replay and not of the block alone.

The shape errors follow the parser's existing style. `repeat` without a count, with a count of 0 or with one above 100000 is refused, and so is an `end` that has extra words or no open block. A missing `end` only shows once the text has run out, after the reading loop, where `fail` no longer exists and the last line number would not help. That message is built directly and names the line of the innermost `repeat` still open. An empty block is harmless and simply yields no commands. The comment about what `out` holds after a failure also needs a word about open blocks, whose commands are in the list only once at that point.

Compatibility is simple on the parsing side. `repeat` and `end` are unknown commands today, so no replay that parses now can contain either as a command. The short text that the frame driver parses for itself, a wait, a tap and another wait, goes through the same branches as before. The command list in the comment of `replay.h` and `docs/replay-format.md` should gain the two words separately; I leave both alone here.

Tests should pin down the expanded list for a single block and for a nested one, including the order of commands and their `line` values, together with the `frameCount` of 106 from the example above. They should also cover the four nested dump names, a `{n}` outside any block staying literal, and the limit from both sides with 100000 and 100001 commands. For errors, an `end` with no open block, a count of 0 and a missing `end` each deserve a check on the exact line number, since that number is what leads the author to the mistake.

@@ -5,6 +5,9 @@
  * command lasts, and each later call queues the input of one of those frames through resolve,
  * which finds the world point and converts it to screen pixels. Dumps and gates take no frame of
  * their own, though a gate puts its taps into the same list to be played next.
+ *
+ * A block "repeat N" ... "end" exists only in the text: parseReplay writes its commands out N
+ * times, so the player and frameCount see plain commands. Blocks may stand inside each other.
  */
 #include "engine/replay.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kMaxWait = 10'000'000;  // frames; far beyond any real replay
+
+// The most commands the list may hold after a repeat is written out. Blocks inside blocks multiply,
+// so without a limit a few short lines could fill the memory.
+constexpr int kMaxRepeated = 100'000;
+
+// In the file name of a repeated dump, this stands for the number of the round.
+constexpr const char* kRoundMark = "{n}";
 
 // The whole token must be used up, so "1.5x" is refused, and the finite check refuses "nan" and
 // "inf", which strtof accepts.
@@ -39,15 +49,47 @@
   return true;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int rounds = 0;
+  std::size_t first = 0;  // index in the list where its commands begin
+};
+
+// Only the last mark is replaced. An inner block closes before the one around it, so in
+// "s-{n}-{n}.json" the inner round takes the second mark and the outer round the first.
+void numberDump(ReplayCommand& c, std::size_t round) {
+  if (c.kind != ReplayCommand::Kind::Dump) return;
+  const auto at = c.file.rfind(kRoundMark);
+  if (at != std::string::npos) c.file.replace(at, std::strlen(kRoundMark), std::to_string(round));
+}
+
+// Writes a closed block out at the end of the list, which already holds its first round. Returns
+// false and leaves the list as it was if the result would be longer than kMaxRepeated.
+bool writeOut(std::vector<ReplayCommand>& out, const OpenRepeat& block) {
+  const std::size_t body = out.size() - block.first;
+  if (body == 0) return true;
+  const long long added = static_cast<long long>(body) * (block.rounds - 1);
+  // A single round adds nothing, so it passes however long the list is.
+  if (added > 0 && static_cast<long long>(out.size()) + added > kMaxRepeated) return false;
+  // After the first round this reads the copies it has just made, which repeat the body in order.
+  // Each copy keeps its line, so log messages point to the one place in the text.
+  for (long long k = 0; k < added; ++k) out.push_back(out[block.first + static_cast<std::size_t>(k)]);
+  // Numbering waits until all copies are made, since they are made from names with the mark.
+  for (std::size_t k = 0; block.first + k < out.size(); ++k) numberDump(out[block.first + k], k / body + 1);
+  return true;
+}
+
 }  // namespace
 
-// On failure `out` still holds the commands of the lines before the bad one, so callers must look
-// at the result before using it.
+// On failure `out` still holds the commands of the lines before the bad one, those of a block not
+// yet closed only once, so callers must look at the result before using it.
 bool parseReplay(const std::string& text, std::vector<ReplayCommand>& out, std::string& error) {
   out.clear();
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost open block is last
   while (std::getline(in, raw)) {
     ++lineNo;
     // The cut comes before the split into tokens, so an object path or file name cannot contain
@@ -105,17 +147,42 @@
       c.kind = ReplayCommand::Kind::Dump;
       if (tok.size() != 2) return fail("dump takes a file name");
       c.file = tok[1];
+    } else if (cmd == "repeat") {
+      // "repeat" and "end" are no commands of their own: both go on to the next line without
+      // reaching the push_back below.
+      OpenRepeat block;
+      if (tok.size() != 2 || !count(tok[1], block.rounds) || block.rounds < 1 || block.rounds > kMaxRepeated)
+        return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeated));
+      block.line = lineNo;
+      block.first = out.size();
+      repeats.push_back(block);
+      continue;
+    } else if (cmd == "end") {
+      if (tok.size() != 1) return fail("end takes nothing");
+      if (repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (!writeOut(out, block))
+        return fail("the repeat of line " + std::to_string(block.line) + " makes the replay longer than " +
+                    std::to_string(kMaxRepeated) + " commands");
+      continue;
     } else {
       return fail("unknown command \"" + cmd + "\"");
     }
     out.push_back(std::move(c));
   }
+  // The text ended inside a block. The line of its "repeat" helps more than the last line would.
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    return false;
+  }
   return true;
 }
 
 // The sum is a long long because 215 waits of the longest length already exceed a 32-bit int.
 // "wait 10", a tap and a 30-frame drag give 10 + 2 + 32 = 44. A tap or drag skipped for a missing
-// object is still counted here, though it takes no frames when played.
+// object is still counted here, though it takes no frames when played. A repeated command is in the
+// list once for each round and counts each time: a tap under "repeat 3" gives 3 * 2 = 6.
 long long ReplayPlayer::frameCount(const std::vector<ReplayCommand>& commands) {
   long long n = 0;
   for (auto& c : commands) {
